The observation epoch benchmark times a single frame of 12 satellites and 24 cells, so its one figure mixes the cost that every frame pays with the cost that grows with the cells. A slowdown in one cannot be told from a slowdown in the other.

Please also time a clearly smaller and a clearly larger epoch of the same layout, each checked for its own cell count before timing, and time building the stream and codec without a frame. Report a cell rate for the epoch runs. DecodeEpoch must keep its name and its frame, so that its results stay comparable.

DecodeEpoch builds one frame, decodes it once as a check, and then decodes the same frame in the timed loop. The frame comes from Epoch(), which takes no argument and loops over the fixed satellite counts 7 and 5. With two cells per satellite that gives 14 and 10 cells, and the check after the first decode compares cellTotal with the literal 24.

The single figure therefore covers two different costs. Each iteration constructs a CGNSSBitStream and a CGNSSMsg4095Codec and connects them, and this takes the same time whatever the frame holds. I also know that the codec clears the whole record, 10,344 bytes, before it decodes, and that is a fixed cost too. Apart from reading the header, the system headers and the station block, which is fixed as well, the rest is the per-satellite and per-cell reading. If the time per epoch rises, one point cannot show which part grew.

Two further points on the same line solve this. If the layout stays the same and the satellite count changes, the difference between two runs belongs to the satellites and their cells, while the shared part cancels out. I choose 4 satellites as 2 and 2, and 20 satellites as 12 and 8, around the present 7 and 5. The expected cell totals are then 8, 24 and 40.

I keep two systems in every shape and change only the satellite counts. More systems or other detail and phase modes would also vary the size, but they could bring other field widths with them, and then the runs would differ in more than their number of cells. The satellite masks for 12 and 8 satellites sit easily in the 32-bit mask field, and the cell mask of 24 bits for the larger system is far below the 64 bits of the shifted value. Whether the record has room for 20 satellites and 40 cells still has to be confirmed by a run. It very probably does, and if it does not, the check before timing reports an error instead of a misleading number.

The totals are also chosen so that each frame ends on a whole byte. By my count a satellite takes 254 bits with its two cells and its mask bits, so four satellites take 1016 bits, which is 127 bytes. The present frame has 12 satellites and fills its payload exactly, so 4 and 20 satellites do as well. That matters because the codec requires the fields to fill the payload, and I do not want the benchmark to depend on how it treats padding bits. A comment beside the shapes records this rule for anyone who adds another one.

One written value does not survive the larger shape unchanged. The 10-bit field takes 100 * i, which is at most 600 for seven satellites, but satellite index 11 gives 1100 and the largest 10-bit value is 1023. The writer would take only the low ten bits, so the wire would carry 76 anyway. I write the remainder by 1024 explicitly, because the wrap should look intended. For indices 0 to 6 the remainder equals the old value, so the present frame keeps its bytes.

The shape becomes a small struct, EpochShape, holding the two satellite counts and giving the cell total through Cells(). The frame builder and the check then draw on the same source. Today the satellite counts and the literal 24 are separate facts joined only by a comment. With one shape for both, the 7 and 5 case still expects 24, while the 12 and 8 case expects 40.

The timed body moves under a shared function that takes the shape, and DecodeEpoch becomes a thin caller of it with 7 and 5. The library's argument mechanism would be shorter, but it appends the argument to the benchmark name, so anyone comparing saved results under DecodeEpoch would lose the match. Separate functions named DecodeSmallEpoch and DecodeLargeEpoch leave the old name alone. A filter on DecodeEpoch does not match the two new names either, so it still selects the one run it selects today.

For the construction cost I add a benchmark of its own, BuildCodec, which builds the stream and codec and connects them but decodes nothing. Without a decode the compiler could discard the objects entirely. Passing the address of codec to DoNotOptimize and then calling ClobberMemory makes their contents observable, so the initialising stores have to happen. The stream is reachable through the pointer that Connect stores in the codec. This run does not include the clearing of the record, so it is only one part of the fixed cost, and the comment says that it measures the building alone.

The existing output reports items and bytes per second. Items are epochs, so that rate falls as the epoch grows even when the decoder works equally well per cell. I add a counter named cells, the iterations times the cells of the shape, reported as a rate. If the cell rate rises clearly from the small to the large epoch, the fixed cost dominates the small one. DecodeEpoch gains this counter as well, and this extra column is the only visible difference in its output.

Several comments state facts that hold only for the old frame. One says that the mask marks the first seven satellite slots, and another says that the cell mask is 14 or 10 bits wide. Both have to speak of sats and cells instead. The opening comment has to say that the target of over 1 million epochs per second belongs to DecodeEpoch, because a 20-satellite epoch should not be held to it.

The check before timing is what pins this down, since a benchmark file has no other assertions. Each shape must decode with a non-zero result and give exactly Cells() cells, or the run is marked as an error and the loop is not entered. For the old shape this is the same condition as before. A first run should confirm that no shape reports an error, and that the byte rate divided by the item rate for DecodeEpoch is the same as it was, which shows that its frame length has not changed.

@@ -1,8 +1,11 @@
-// Message 4095 sub-type 7: one observation epoch of 2 systems, 12 satellites
-// (7 and 5) with 2 signals each (every cell present), rough ranges, full
-// satellite detail, phases and a level-3 station block, decoded by a codec
-// built for each frame as the tracker builds it. The target is over 1
-// million epochs per second.
+// Message 4095 sub-type 7: observation epochs of 2 systems with 2 signals per
+// satellite (every cell present), rough ranges, full satellite detail, phases
+// and a level-3 station block, decoded by a codec built for each frame as the
+// tracker builds it. DecodeEpoch has 12 satellites (7 and 5); its target is
+// over 1 million epochs per second. DecodeSmallEpoch (4 satellites) and
+// DecodeLargeEpoch (20) have the same layout, and BuildCodec builds the stream
+// and the codec without a frame, so that the cost of every frame can be told
+// from the cost of its cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,24 +58,40 @@
   size_t m_bits = 0;
 };
 
-std::vector<uint8_t> Epoch() {
+constexpr uint32_t kSignals = 2;  // per satellite
+
+// The satellite counts of an epoch's two systems. Every cell is present, so each satellite has
+// kSignals cells.
+struct EpochShape {
+  uint32_t firstSats;
+  uint32_t secondSats;
+
+  constexpr uint32_t Cells() const { return (firstSats + secondSats) * kSignals; }
+};
+
+// A satellite takes 254 bits with its cells and its bits of the cell mask, so a total that is a
+// multiple of four satellites ends the fields on a byte boundary and the payload needs no padding.
+constexpr EpochShape kSmallEpoch{2, 2};
+constexpr EpochShape kTypicalEpoch{7, 5};
+constexpr EpochShape kLargeEpoch{12, 8};
+
+std::vector<uint8_t> Epoch(const EpochShape& shape) {
   Bits b;
   // R(8, 0b11) sets the first two wire bits, matching the two system blocks written below.
   b.U(12, 4095).U(4, 7).U(3, 1).U(12, 100).U(1, 1).U(3, 0).U(3, 0).U(2, 3).R(8, 0b11).U(3, 0);
   b.U(12, 1234).U(1, 0).U(5, 10).U(3, 2).U(8, 0);
-  for (uint32_t sats : {7u, 5u}) {
-    // Each satellite has two signals and every cell is present, so 7 and 5 satellites give 14 and
-    // 10 cells. That makes the 24 in all that is checked after the first decode.
-    const uint32_t cells = sats * 2;
+  for (uint32_t sats : {shape.firstSats, shape.secondSats}) {
+    const uint32_t cells = sats * kSignals;
     // masks, rough, detail 2, range mode 2, phase mode 2
     b.U(5, 1).U(1, 1).U(1, 1).U(2, 2).U(2, 2).U(2, 2).U(3, 0);
     // (1u << sats) - 1 sets the low sats bits, 0x7F for 7 satellites. Written from bit 0, this
-    // marks the first seven satellite slots, and 0b101 marks two signal slots.
+    // marks the first sats satellite slots, and 0b101 marks the kSignals signal slots.
     b.R(32, (1u << sats) - 1).R(8, 0).R(24, 0b101).U(8, 0);
-    // The cell mask is all ones, 14 or 10 bits wide. The uint64_t keeps the shift well defined.
+    // The cell mask is all ones, cells bits wide. The uint64_t keeps the shift well defined.
     b.R(cells, (uint64_t{1} << cells) - 1);
     for (uint32_t i = 0; i < sats; ++i) b.U(8, 70 + i);
-    for (uint32_t i = 0; i < sats; ++i) b.U(10, 100 * i);
+    // From the twelfth satellite on, 100 * i is beyond 10 bits and wraps.
+    for (uint32_t i = 0; i < sats; ++i) b.U(10, (100 * i) % 1024);
     for (uint32_t i = 0; i < sats; ++i) b.U(8, 40).U(7, 30 + i).U(14, 5).U(3, 1);
     for (uint32_t i = 0; i < cells; ++i) b.U(15, 1000 + i);
     for (uint32_t i = 0; i < cells; ++i) b.U(4, 3).U(12, 2000 + i);
@@ -85,17 +104,17 @@
   return b.Frame();
 }
 
-// One decode before timing checks that the frame is accepted and yields 24 cells. If either check
-// fails, the run is marked as an error and the timed loop is never entered.
-void DecodeEpoch(benchmark::State& state) {
-  const std::vector<uint8_t> frame = Epoch();
+// One decode before timing checks that the frame is accepted and yields all cells of the shape. If
+// either check fails, the run is marked as an error and the timed loop is never entered.
+void DecodeShape(benchmark::State& state, const EpochShape& shape) {
+  const std::vector<uint8_t> frame = Epoch(shape);
   auto record = std::make_unique<CGNSSMsg4095Record>();
   {
     CGNSSBitStream stream;
     CGNSSMsg4095Codec codec;
     codec.Connect(&stream);
     if (codec.Decode(*record, frame.data(), static_cast<uint32_t>(frame.size())) == 0 ||
-        record->body.epoch.cellTotal != 24) {
+        record->body.epoch.cellTotal != shape.Cells()) {
       state.SkipWithError("the epoch does not decode");
       return;
     }
@@ -111,8 +130,31 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  state.counters["cells"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * shape.Cells(), benchmark::Counter::kIsRate);
 }
+
+void DecodeSmallEpoch(benchmark::State& state) { DecodeShape(state, kSmallEpoch); }
+void DecodeEpoch(benchmark::State& state) { DecodeShape(state, kTypicalEpoch); }
+void DecodeLargeEpoch(benchmark::State& state) { DecodeShape(state, kLargeEpoch); }
+
+// Only the building of the stream and the codec, which every frame pays whatever it holds. The
+// codec's address is given away so that its initialisation is not optimised out.
+void BuildCodec(benchmark::State& state) {
+  for (auto _ : state) {
+    CGNSSBitStream stream;
+    CGNSSMsg4095Codec codec;
+    codec.Connect(&stream);
+    benchmark::DoNotOptimize(&codec);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BuildCodec);
+BENCHMARK(DecodeSmallEpoch);
 BENCHMARK(DecodeEpoch);
+BENCHMARK(DecodeLargeEpoch);
 
 }  // namespace
 }  // namespace msg4095_epoch_bench
